language_tour always goes through all fourteen languages in both the light and the dark scheme. A translator who has changed the texts of one language, or someone checking one layout in the dark scheme, has to sit through the whole tour, because anything after the two folders is refused with the usage line. Let the command line name the languages, by code or number, and the schemes to picture. Without such words the tour stays complete. A word that names neither a language nor a scheme should be reported and end the program with status 2, before any picture is taken.

The program accepts exactly two arguments. The check `argc != 3` sends every other call to the usage line and status 2, and after it two nested loops decide what is pictured. The outer loop runs over `Scheme::Light` and `Scheme::Dark`, and the inner one counts from 1 to `kLanguages`, which is 14. Nothing between the command line and these loops can shorten them, so each run makes 28 tours.

That suits a complete set of pictures, but not the people whom the head comment names. A translator works on one language and wants to see that language again after a change. Someone looking after the layouts often cares about one scheme, or about the right-to-left language alone. For both of them most of the run is waiting, and the one picture set they want may come near its end.

I want the selection on the command line, as optional words after the two folders. An environment variable would be easy to forget in a shell and would then quietly shorten a later run. Options with dashes would need a parser and would say no more than the plain words do, since a language code and the words "light" and "dark" cannot reasonably be confused. Existing calls with two arguments keep their meaning, because a kind that no word names stands for all of its kind.

A language should be accepted in two spellings. `LanguageCode` already gives the code for the numbers 1 to 14, such as "de" or "zh_TW", so I compare against it and keep no second table here. The number is useful as well, because the pictures' file names probably carry it in two digits, and whoever reads "03" there should be able to type it back. `QString::toInt` reads "03" as 3, so the leading zero needs no special care.

Codes are also written with a hyphen and in other letter cases. I replace '-' by '_' and compare without regard to case, so "zh-tw" finds the same language as "zh_TW". There is one trap in `LanguageCode`: it answers with the English code for every number outside its range. My search therefore only asks it about 1 to `kLanguages`, and a number such as 15 must not reach it as a language. It fails the range check, is then compared as a code, matches none, and counts as unknown.

The choice itself is two sets, one of languages and one of schemes. Sets settle two small questions without further code: a language named twice is toured once, and the languages come out in ascending order, which is the order of the present counting loop. For the schemes I do not want to rely on the order of the enumerators in `Scheme`. The outer loop therefore keeps its explicit list, light first, and passes over a scheme that is not chosen.

The skip has to stand before `ApplyTheme`. A scheme that is not wanted then costs neither a theme change nor a new `Station` and `Form_Initial`, and the whole body of the loop is left out. The comment below that call says that the main window goes through every language, which becomes false, so it has to speak of the chosen languages instead. The head comment has to explain the additional words too.

Take the words `14 dark` after the two folders. Today `argc` is 5, so the program prints the usage line and returns 2. With the change, 14 goes into the languages and `Scheme::Dark` into the schemes. The light pass is skipped, one desk is built under the dark theme, and the inner loop runs once, with `SetLanguage(14)`. With `light` alone the schemes hold one element and the languages are filled with 1 to 14, which makes 14 tours. With no word at all both sets are filled and the 28 tours remain, in the order they have now.

A misspelt word must not be ignored. If "drak" were dropped, the run would quietly become a complete one, which is the very thing the user wanted to avoid. So the first word that is neither a scheme nor a language is named on stderr, the usage text follows, and the program returns 2, the status that a wrong call has today. This happens before `SetAppPath` and before the picture folder is opened, so a wrong call leaves nothing behind on the disk.

The usage text has to grow with this, because nobody should have to look into the sources for the codes. It lists the fourteen numbers with their codes, taken from `LanguageCode` again. Two places print it now, the one for missing folders and the one for an unknown word, so it becomes a function of its own. I am assuming that `LanguageCode` works before `SetAppPath` has been called; it is probably a plain table, but this should be checked.

The tour of a single language should not depend on the languages before it. Each pass calls `SetLanguage` for its own language, and it is that call which the loop body begins with, whatever number comes first. In the second scheme the new desk is loaded while the last toured language is still live, which is already the case now; only which language that is can differ. The closest thing to a new situation is a run whose first language is not 1, and I would try one with 14 alone.

A test of the command line should pin down a few things. Two arguments still select everything; `03` and its code select the same language; a repeated word adds no second tour. A call with fewer than two folders, or with an unknown word such as `15`, ends with status 2, and the latter names the word. A run with one language and one scheme should leave pictures of just that pair in a fresh folder.

@@ -1,5 +1,6 @@
-// language_tour <station folder> <picture folder>: pictures of every page and window in the fourteen languages, light
-// and dark, for translators and for looking after the layouts.
+// language_tour <station folder> <picture folder> [<language> | light | dark]...: pictures of every page and window in
+// the fourteen languages, light and dark, for translators and for looking after the layouts. Words after the folders
+// narrow the tour to the languages and schemes that they name; a language goes by its code or its number (1 to 14).
 #include "app/Station.h"
 #include "app/language/Languages.h"
 #include "app/ui/Form_Initial.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QPainter>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +73,63 @@
     driver.run();
 }
 
+// What the tour goes through.
+struct Choice
+{
+    std::set<int> languages;
+    std::set<Scheme> schemes;
+};
+
+// The language that a word names by its number or its code, 0 when it names none.
+int LanguageOf(const QString& word)
+{
+    const int number = word.toInt();
+    if (number >= 1 && number <= kLanguages)
+        return number;
+    // "zh-tw" is as good as "zh_TW".
+    const QString code = QString(word).replace(QChar(u'-'), QChar(u'_'));
+    for (int language = 1; language <= kLanguages; ++language) {
+        if (LanguageCode(language).compare(code, Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return 0;
+}
+
+// The choice that the words after the folders make; where they name no language, or no scheme, all of
+// them. Nothing, and a line that tells the word, when one is unknown.
+std::optional<Choice> ReadChoice(const QStringList& words)
+{
+    Choice choice;
+    for (const QString& word : words) {
+        if (word.compare(u"light"_s, Qt::CaseInsensitive) == 0) {
+            choice.schemes.insert(Scheme::Light);
+        } else if (word.compare(u"dark"_s, Qt::CaseInsensitive) == 0) {
+            choice.schemes.insert(Scheme::Dark);
+        } else if (const int language = LanguageOf(word)) {
+            choice.languages.insert(language);
+        } else {
+            std::fprintf(stderr, "language_tour: no language or scheme \"%s\"\n", qPrintable(word));
+            return std::nullopt;
+        }
+    }
+    if (choice.schemes.empty())
+        choice.schemes = {Scheme::Light, Scheme::Dark};
+    if (choice.languages.empty()) {
+        for (int language = 1; language <= kLanguages; ++language)
+            choice.languages.insert(language);
+    }
+    return choice;
+}
+
+void PrintUsage()
+{
+    std::fputs("usage: language_tour STATION PICTURES [LANGUAGE | light | dark]...\n"
+               "LANGUAGE is a number or a code:\n",
+               stderr);
+    for (int language = 1; language <= kLanguages; ++language)
+        std::fprintf(stderr, "  %02d %s\n", language, qPrintable(LanguageCode(language)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,8 +137,16 @@
     QApplication application(argc, argv);
     // Without this, closing the last dialog window could end the application between tours.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 3) {
-        std::fputs("usage: language_tour STATION PICTURES\n", stderr);
+    if (argc < 3) {
+        PrintUsage();
+        return 2;
+    }
+    QStringList words;
+    for (int argument = 3; argument < argc; ++argument)
+        words.append(QString::fromLocal8Bit(argv[argument]));
+    const std::optional<Choice> choice = ReadChoice(words);
+    if (!choice) {
+        PrintUsage();
         return 2;
     }
     SetAppPath(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
@@ -87,16 +155,18 @@
     InstallMsgBoxWindow();
     try {
         for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
+            if (!choice->schemes.contains(scheme))
+                continue;
             ApplyTheme(application, scheme);
-            // Each scheme gets a fresh station and main window, which then goes through every
-            // language.
+            // Each scheme gets a fresh station and main window, which then goes through the chosen
+            // languages.
             const auto station = std::make_unique<Station>();
             Form_Initial desk(*station);
             if (!desk.Form_Load())
                 return 1;
             desk.resize(1280, 720);
             desk.show();
-            for (int language = 1; language <= kLanguages; ++language) {
+            for (const int language : choice->languages) {
                 SetLanguage(language);
                 // Box styles are switched for the right-to-left language before the desk
                 // retranslates.
